When a preparation test fails on a multipart body, the printed request says only `body #3`, so a wrong part name, filename, content type or file path has to be tracked down by hand. Please make the failure output show what each part holds.

Parts that carry a file also need more cases. A missing part file must not count as a read error. Unknown names must be reported part by part, without complaint about the file path, and a repeat across neighbouring parts must be reported once. An absolute part path must replace the folder.

`PrintTo` for `TransportRequest` writes the index of the body variant and then adds content for two alternatives, `transport_body::Bytes` and `transport_body::File`. A `transport_body::Multipart` matches neither `std::get_if`, so its output stops at the index. `EachKindOfBody` compares bodies inside `EXPECT_TRUE` and relies on this printer for its message. A failing multipart row therefore tells me that the comparison is false, but not which part is wrong.

This matters more for multipart than for the other kinds, because one part has four things that can differ: its name, an optional filename, an optional content type, and its data, which is either bytes or a path. I want the printer to go through the parts and write those fields, labelling the data as bytes or as a file. The label is needed because a quoted text and a streamed `std::filesystem::path` look the same. The comment above the two checks says that content is added just for bytes and a file path, so it has to change too.

For example, take a request for `h` with a single part named `file`, of type `text/plain`, whose file is `/tmp/elsewhere.bin`. At present it prints as `GET http://h | body #3`. With the parts included, it prints as `GET http://h | body #3 | part "file" type "text/plain" file "/tmp/elsewhere.bin"`. The part has no filename, so that label is left out. An empty filename would still print as `filename ""`, which keeps an absent filename apart from an empty one.

I could instead give `TransportPart` a `PrintTo` of its own and let the test framework print the vector. That adds another function with external linkage to `tavelin::http`, and another test file in the same binary may define one as well. Keeping the loop inside the existing function avoids that risk, and this printer is the one that the message in `EachKindOfBody` already goes through.

The cases follow from how a part's file is treated. The precedence table has a row where a missing file wins over unknown names, but there the file is the whole body and its content is to be substituted. The contract of `prepare_request` is that it reads at most one file, a "<@" body, so a part pointing at the same `missing.json` must not give a file error. The new row has a bad header and such a part, and expects exactly "unknown variable `nope`". If preparation ever starts opening part files, the message becomes the "cannot read" text and the row fails. I use the plain URL `h` there, so the only unknown name comes from the header.

For the error list, the present multipart row covers `p1` to `p4` in that order. I add a row with two parts. The first has unknown names in its name, filename and content type, and a file path of `{{path}}`; the second has unknown names in its name and text. The expected list is `p1` to `p5`, each with range 0 to 6. It shows that the parts are resolved one after the other, and that the path raises no error of its own.

Another row checks that the removal of adjacent repeats also works across a part boundary. The first part's text is `{{x}}` and the second part's name is `{{x}}`, so two equal errors with range 0 to 5 follow each other, and one is expected. `PrepareError` promises that adjacent repeats are removed from the errors of the whole request, so the boundary should make no difference.

Last, the "<" body has a row in which an absolute path replaces the folder, and the same rule should hold for a part, since `folder` is documented as the base for relative part paths as well. I reuse the `absolute` path, which is never created, and give the part a content type from `{{type}}`, so the row also checks that a file part keeps its resolved type. The comment on `absolute` speaks of a single row using it, so it needs the plural. All of these expectations describe what preparation already promises, so the program itself needs no change.

@@ -33,11 +33,21 @@
     *os << r.method << ' ' << r.url;
     for (const HeaderPair& h : r.headers) *os << " | " << h.name << ": " << h.value;
     *os << " | body #" << r.body.index();
-    // The index printed before this names the kind of body; content is added just for bytes held
-    // in memory and for a file path.
+    // The index printed before this names the kind of body; its content follows for bytes held in
+    // memory, for a file path and for the parts of a multipart body.
     if (const auto* bytes = std::get_if<transport_body::Bytes>(&r.body))
         *os << ' ' << ::testing::PrintToString(bytes->bytes);
     if (const auto* file = std::get_if<transport_body::File>(&r.body)) *os << ' ' << file->path;
+    if (const auto* multipart = std::get_if<transport_body::Multipart>(&r.body)) {
+        for (const TransportPart& part : multipart->parts) {
+            *os << " | part " << ::testing::PrintToString(part.name);
+            if (part.filename) *os << " filename " << ::testing::PrintToString(*part.filename);
+            if (part.content_type) *os << " type " << ::testing::PrintToString(*part.content_type);
+            if (const auto* bytes = std::get_if<part_data::Bytes>(&part.data))
+                *os << " bytes " << ::testing::PrintToString(bytes->bytes);
+            if (const auto* file = std::get_if<part_data::File>(&part.data)) *os << " file " << file->path;
+        }
+    }
 }
 
 namespace {
@@ -167,6 +177,13 @@
         {"empty URL over everything", request("{{empty}}", bad_header, missing_file), "the URL is empty"},
         {"file over templates", request("{{nope}}", bad_header, missing_file),
          "cannot read " + missing_path + ": No such file or directory"},
+        // A part's file is left to the transfer, so its absence does not hide the unknown name.
+        {"a missing part file is no file error",
+         request("h", bad_header,
+                 httpfile::body::Multipart{"b",
+                                           {httpfile::Part{"file", std::nullopt, {},
+                                                           httpfile::part_body::File{"missing.json"}}}}),
+         "unknown variable `nope`"},
         {"templates last", request("{{nope}}", bad_header, httpfile::body::Text{"{{also}}"}),
          "unknown variable `nope`, unknown variable `also`"},
     };
@@ -203,6 +220,23 @@
          request("h", {}, multipart),
          {TemplateError{Unknown{"p1", {0, 6}}}, TemplateError{Unknown{"p2", {0, 6}}},
           TemplateError{Unknown{"p3", {0, 6}}}, TemplateError{Unknown{"p4", {0, 6}}}}},
+        {"one part after the other, a file's path not resolved",
+         request("h", {},
+                 httpfile::body::Multipart{
+                     "b",
+                     {httpfile::Part{"{{p1}}", "{{p2}}", {Header::new_("Content-Type", "{{p3}}")},
+                                     httpfile::part_body::File{"{{path}}"}},
+                      httpfile::Part{"{{p4}}", std::nullopt, {}, httpfile::part_body::Text{"{{p5}}"}}}}),
+         {TemplateError{Unknown{"p1", {0, 6}}}, TemplateError{Unknown{"p2", {0, 6}}},
+          TemplateError{Unknown{"p3", {0, 6}}}, TemplateError{Unknown{"p4", {0, 6}}},
+          TemplateError{Unknown{"p5", {0, 6}}}}},
+        {"the same value ending one part and starting the next is one error",
+         request("h", {},
+                 httpfile::body::Multipart{
+                     "b",
+                     {httpfile::Part{"a", std::nullopt, {}, httpfile::part_body::Text{"{{x}}"}},
+                      httpfile::Part{"{{x}}", std::nullopt, {}, httpfile::part_body::File{"data.json"}}}}),
+         {TemplateError{Unknown{"x", {0, 5}}}}},
         {"the same whole value in two headers in a row is one error",
          request("h", {Header::new_("A", "{{x}}"), Header::new_("B", "{{x}}")}),
          {TemplateError{Unknown{"x", {0, 5}}}}},
@@ -299,7 +333,7 @@
 }
 
 TEST(PrepareBody, EachKindOfBody) {
-    // No such file is created. The row that uses it expects just a joined path, and joining an
+    // No such file is created. The rows that use it expect just a joined path, and joining an
     // absolute path drops the folder.
     const std::filesystem::path absolute = std::filesystem::temp_directory_path() / "elsewhere.bin";
     // A path given with "<" and the path of a part's file are passed on unresolved: {{nope}} stays
@@ -326,6 +360,13 @@
          transport_body::File{fixtures / "{{nope}}.bin"}},
         {"< absolute path replaces the folder", httpfile::body::FileRef{absolute.string(), false},
          transport_body::File{absolute}},
+        {"absolute path of a part replaces the folder",
+         httpfile::body::Multipart{
+             "b",
+             {httpfile::Part{"file", std::nullopt, {Header::new_("Content-Type", "{{type}}")},
+                             httpfile::part_body::File{absolute.string()}}}},
+         transport_body::Multipart{
+             {TransportPart{"file", std::nullopt, "text/plain", part_data::File{absolute}}}}},
         {"multipart",
          httpfile::body::Multipart{
              "boundary-not-carried",
